Four checks in the patch writer tests each build an origin and a destination checkpoint around one tensor "w", write the patch and look up the label it was stored under. Each repeats these steps by hand, with small differences: only one of them shows the writer's message when an exact write fails, and only one checks that the patch holds a single entry. Please make these checks share one way of doing this, so that each test shows just its input values and the expected label. What they assert about labels and rebuilt bytes must stay as strict as it is.

Four places in these tests ask the same question: given two versions of one tensor, which form does the writer store? Each answers it by wrapping the two byte buffers in checkpoints that hold a single tensor "w" of shape 4096, writing the patch to a path, reading the entry back and testing its label. The values that make each case interesting come before that, and the repeated steps bury them.

The copies have also drifted apart. The fault check streams `written.error().message` when the write fails, while the signed-zero, sparse and quantised cases use a bare `ASSERT_TRUE(write(...))`. The fault check also requires `labels.size()` to be 1, and the others go straight to `.at("w")`. None of these differences looks deliberate, because all four cases write exactly one changed tensor.

I want one function, `label_for_tensor`, that takes the element type, the two buffers, the output path and the lossy flag, and returns the stored label. The calls then reduce to one expectation each, and what remains in the test is the data and the label that the data should lead to. I make it a free function and not a fixture member, because the fault check calls `resolve_diff_and_write_patch` directly and receives its `out` path from outside, so it is probably not a fixture member itself. A free function serves it and the `TEST_F` bodies equally.

A narrower alternative is a helper that only builds the one-tensor checkpoint. That would shorten two lines per test but leave the write, the error handling and the label lookup in four versions, and those are the parts that have drifted. A broader alternative would also cover the tests that write several tensors, but those probably need the whole set of labels, so I keep this one to a single tensor.

The lossy flag needs care. In the quantised case the lossy patch is opened and only its index is read, whereas the exact patch goes through `check_rebuilds`. That distinction has to survive: a quantised residual is an int8 approximation, so the rebuilt bytes need not equal the destination, and comparing them would fail a correct patch. With `lossy` set, the function therefore returns the label from `open_patch(out).index()`, and otherwise it returns the one from `check_rebuilds`. An entry without a label gives an empty string on the lossy path, just as `value_or("")` does in the present test.

Error handling changes form, because a function that returns a string cannot use `ASSERT_TRUE`, which returns from a void function. I throw `std::runtime_error` with the writer's message, and GoogleTest by default reports an uncaught exception as a failure of the running test. If the output could not be created because a directory is missing, the sparse case today reports only that the write result was false. With the new function, the failure carries text starting with "failed to create patch file: " followed by the system's reason.

One consequence for the fault check is that a failed write now raises an exception where `ASSERT_TRUE` returned from the enclosing function. Any checks that would have run after that return no longer run in the same test. I accept this, since a writer that cannot write a one-tensor patch makes the later cases uninformative, and the test fails in both versions. The entry count becomes an `EXPECT_EQ` followed by `labels.at("w")`, so a missing entry still ends the test, and an unexpected second entry is still reported.

The shape no longer needs the literal 4096 in each checkpoint. The function divides the buffer's length by `dtype_size(dtype)`, so 16384 bytes of F32 give 4096 elements and 32768 bytes of F64 also give 4096, the same shapes the checkpoints declare now. The type name comes from `dtype_name(dtype)`, which the fault and signed-zero checks already use; the sparse and quantised cases pass `Dtype::F32` where they spelled "F32".

The quantised case shows the two paths together. Each destination value is the origin value divided by 1000, so an origin of 0.5 becomes 0.0005. Today the test writes with lossy output allowed, expects a label starting with "quant_res8", writes to the same path again without it and expects a label that does not start with "residual". Afterwards, it makes the same two writes in the same order with the same expectations, but through two calls that differ only in the last argument. The sparse case likewise still requires the label to be exactly "sparse".

No new test is needed, because these checks are themselves the tests, and what matters is that none of them gets weaker. The rebuild comparison still runs for each exact patch, the label expectations keep their wording, and the failure messages still name the fault or the element type where they do today. The signed-zero, sparse and exact shrinking cases gain the single-entry check, which should hold because each writes one tensor whose bytes differ.

@@ -91,6 +91,24 @@
     return labels;
 }
 
+
+// Writes the patch between two versions of the one tensor "w" to `out` and returns the label its
+// entry is stored under. An exact patch must also rebuild the destination; a lossy one is only
+// opened, since a quantised entry need not give the destination bytes back.
+std::string label_for_tensor(Dtype dtype, const Bytes& origin_data, const Bytes& dest_data, const std::string& out,
+                             bool lossy) {
+    std::string type(dtype_name(dtype));
+    std::size_t width = dtype_size(dtype);
+    Bytes origin = make_checkpoint({{"w", type, {origin_data.size() / width}, origin_data}});
+    Bytes dest = make_checkpoint({{"w", type, {dest_data.size() / width}, dest_data}});
+    auto written = resolve_diff_and_write_patch(parse_or_die(origin), parse_or_die(dest), out, lossy);
+    // Thrown, because a function that returns a value cannot use ASSERT_TRUE.
+    if (!written) throw std::runtime_error(written.error().message);
+    if (lossy) return open_patch(out).index().at("w").compression.value_or("");
+    auto labels = check_rebuilds(out, origin, dest);
+    EXPECT_EQ(labels.size(), 1u);
+    return labels.at("w");
+}
 
 class PatchWriterTest : public ::testing::Test {
 protected:
@@ -375,16 +393,10 @@
                   "residual")
             << fault.what;
 
-        std::string type(dtype_name(dtype));
-        Bytes origin = make_checkpoint({{"w", type, {4096}, a}});
-        Bytes dest = make_checkpoint({{"w", type, {4096}, b}});
-        auto written = resolve_diff_and_write_patch(parse_or_die(origin), parse_or_die(dest), out, false);
-        ASSERT_TRUE(written) << written.error().message;
-        auto labels = check_rebuilds(out, origin, dest);
-        ASSERT_EQ(labels.size(), 1u);
         // The writer must drop the residual that fails to rebuild and store another form that
-        // check_rebuilds confirms is exact.
-        EXPECT_FALSE(labels.at("w").starts_with("residual")) << type << " " << fault.what;
+        // label_for_tensor confirms is exact.
+        EXPECT_FALSE(label_for_tensor(dtype, a, b, out, false).starts_with("residual"))
+            << dtype_name(dtype) << " " << fault.what;
     }
 }
 
@@ -417,14 +429,10 @@
     // while everything around them moves; they must not cost the residual.
     for (Dtype dtype : {Dtype::F32, Dtype::F64}) {
         auto [a, b] = dtype == Dtype::F32 ? unchanged_specials_tensors<float>() : unchanged_specials_tensors<double>();
-        std::string type(dtype_name(dtype));
-        Bytes origin = make_checkpoint({{"w", type, {4096}, a}});
-        Bytes dest = make_checkpoint({{"w", type, {4096}, b}});
-        std::string out = path("specials.tpatch");
-        ASSERT_TRUE(write(origin, dest, out, false));
         // Unchanged -0.0 and infinities must not stop the residual from being chosen and
         // rebuilding exactly.
-        EXPECT_TRUE(check_rebuilds(out, origin, dest).at("w").starts_with("residual")) << type;
+        EXPECT_TRUE(label_for_tensor(dtype, a, b, path("specials.tpatch"), false).starts_with("residual"))
+            << dtype_name(dtype);
     }
 }
 
@@ -441,13 +449,10 @@
         o[100] = static_cast<float>(fault.origin);
         d[100] = static_cast<float>(fault.dest);
         d[200] = o[200] * 2.0f;  // an exact change, so that every case changes the tensor
-        Bytes origin = make_checkpoint({{"w", "F32", {4096}, floats(o)}});
-        Bytes dest = make_checkpoint({{"w", "F32", {4096}, floats(d)}});
-        std::string out = path("sparse.tpatch");
-        ASSERT_TRUE(write(origin, dest, out, false));
         // The label must be exactly "sparse"; with only two changed records, adding zstd is not
         // expected to help.
-        EXPECT_EQ(check_rebuilds(out, origin, dest).at("w"), "sparse") << fault.what;
+        EXPECT_EQ(label_for_tensor(Dtype::F32, floats(o), floats(d), path("sparse.tpatch"), false), "sparse")
+            << fault.what;
     }
 }
 
@@ -460,15 +465,12 @@
         o[k] = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
         d[k] = o[k] / 1000.0f;
     }
-    Bytes origin = make_checkpoint({{"w", "F32", {4096}, floats(o)}});
-    Bytes dest = make_checkpoint({{"w", "F32", {4096}, floats(d)}});
+    Bytes a = floats(o), b = floats(d);
     std::string out = path("q.tpatch");
     // With lossy output allowed, the quantised residual is still built and chosen; without it, the
     // exact residual must not be stored.
-    ASSERT_TRUE(write(origin, dest, out, true));
-    EXPECT_TRUE(open_patch(out).index().at("w").compression.value_or("").starts_with("quant_res8"));
-    ASSERT_TRUE(write(origin, dest, out, false));
-    EXPECT_FALSE(check_rebuilds(out, origin, dest).at("w").starts_with("residual"));
+    EXPECT_TRUE(label_for_tensor(Dtype::F32, a, b, out, true).starts_with("quant_res8"));
+    EXPECT_FALSE(label_for_tensor(Dtype::F32, a, b, out, false).starts_with("residual"));
 }
 
 TEST(ResidualRestores, AgreesWithApplyingTheResidual) {
